The settings dialog writes its controls back to the settings file whenever it closes, and it has no cancel. A user who ticks the wrong box or types over the account name can only undo it by remembering what was there before, and nothing in the window tells them which part they have changed. Each of the four sections should show whether it differs from the state in which the dialog was opened. Each should also offer a way back to that state on its own, leaving the other sections' changes alone. The dialog keeps its size, and closing still saves.

The dialog has no cancel: every accepted close writes the controls back, and Escape saves too. That is a deliberate design, because the public controls are the live settings that the rest of the program reads. The cost is that a slip becomes permanent unless the user notices it and remembers the earlier value. Nothing in the sections helps with that today, since `addSection` puts a plain bold label above a column of controls and knows nothing about their values.

The radio pair makes the case stronger. `twitter` and `justname` act as one auto-exclusive group, so a user's click can move the choice between them but cannot clear both. If the settings file leaves both modes off, which `setValues` probably allows for, then one stray click leaves a state that the user cannot recreate by hand. Only code that goes through `setValues` can restore it.

I do not want to add a cancel button or make Escape discard changes. Both would change what closing means, and the class is documented as saving on every way out. A single button that undoes everything is closer, but it would make somebody who mistypes the account also lose three ticks they meant to keep. The sections already divide the settings naturally, so I put one small link on each heading.

The heading row is also the right place for layout reasons. The dialog has a fixed size of 366 by 394 pixels, and a new footer row would compete with the controls for height. A link at 11 pixels next to a bold heading at 12 pixels should not make the row any taller, so the sections should keep their positions. `HoverLinkLabel` already draws a disabled link in grey and ignores the mouse then, so its enabled state can carry the information that the section has changed.

The next question is which state to go back to. Reading the settings file again when the link is pressed would mean disk access for every comparison, and typing in `Edit1` triggers a comparison for each character. It would also be wrong if the file had been edited in the meantime. What the user thinks of as "before" is what the controls held when the window appeared, so I take `values()` at that moment and compare in memory.

That record needs somewhere to live, and I want to keep it out of the public class, whose header other code includes. A small `QObject` in the anonymous namespace, `SectionReverts`, is parented to the dialog and therefore lives exactly as long as it does. It watches the dialog through an event filter and takes the record on `QEvent::Show`. It needs no signals of its own, so it needs no `Q_OBJECT` and no generated code.

The filter has to ignore spontaneous show events. The window system sends those when a window that was never hidden by the program becomes visible again, for example when it is restored. Taking a new record then would silently accept the user's changes as the starting point and grey out the links in the middle of a session. A non-spontaneous show, by contrast, starts a new session, and there the current state is the right starting point.

Each section is described by a function that copies its own fields from one `SettingsValues` to another. This one function serves both purposes. To decide whether a section has changed, I copy its opening fields over the current values and compare the result with the current values through the existing `operator!=`. To put the section back, I hand that same result to `setValues`. The two answers therefore cannot disagree about which fields belong to a section.

As an example, the dialog opens with `CB2` off, `CheckBox3` on and an account of `abc`. The user ticks `CB2` and changes the account to `abcd`. Under the present lines, both changes are saved at the next close, and the window gives no sign of either. With the new lines, the links beside "Программа" and "Ваш адрес в твиттере" become active while the other two stay grey. Pressing the first one unticks `CB2` and leaves `abcd` in the field. If the user deletes the `d` by hand, the address link goes grey as well, because the comparison is with the opening value and not with a record of edits.

The second example is the pair with both modes off at opening. The user clicks `twitter`, so `accountMode` becomes true and the link beside "Имена героев в твитах" becomes active. Under the present lines, the only further move is to `justname`. With the new link, both flags are copied back as false and go through `setValues`, so the pair should end up with neither button checked.

Routing everything through `setValues` has one side effect to deal with. It calls `Edit1->setText` unconditionally, and `QLineEdit::setText` moves the cursor to the end and clears the field's undo history even when the text is identical. That does not matter while the dialog is being built, but putting back the tray boxes should not disturb a half-typed account. So `setValues` now sets the text only when it differs. The text in the field ends up the same either way.

The links follow the controls through `toggled` and `textChanged`, so changes made by code count as well as clicks. A put-back may fire several of these in a row, with the controls in a mixed state between them. The last signal comes after the last control that changes, so the final refresh sees the final state. Before the first showing there is nothing to compare with, so `refresh` returns early and the links stay disabled while the constructor fills the controls.

The new handlers run inside `EventGuard::run`, because the program's rule is that no exception reaches the event loop. Pressing a link disables it from within its own `clicked` signal. That should be harmless, since the label is neither hidden nor destroyed, but how the label handles losing its enabled state under the cursor is worth a check by eye. The save link and the new links share one colour constant so that they cannot drift apart.

A test should show the dialog, change one control in each section and check that only the matching link becomes enabled. It should then press one link and check that its section is back while the other changes remain. Three more cases are worth pinning down: both radio buttons unchecked at opening, a change undone by hand, and a second showing after a close, where the links start disabled against the newly saved values. The size of 366 by 394 should be asserted too.

@@ -4,7 +4,8 @@
  * the settings file through FormCreate, which must run after buildSections has made them. Every
  * accepted close writes the controls back through FormClose, and the link also refreshes the
  * stored tray flag and signals it before closing. The public control pointers are read by the rest
- * of the program as the live settings.
+ * of the program as the live settings. Since closing always saves, every section heading carries a
+ * link that puts its own section back to the state in which the dialog was opened.
  */
 #include "settings/TForm6.h"
 
@@ -15,7 +16,9 @@
 #include "ui/GradientPanel.h"
 #include "ui/HoverLinkLabel.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,12 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // A global pointer that starts null; nothing in this file assigns it.
 TForm6 *Form6 = nullptr;
 
@@ -34,6 +43,9 @@
 constexpr int headerHeight = 65;
 constexpr int sideMargin = 16;
 
+// Shared by the link in the header and the links beside the section headings.
+const QColor linkColor(0, 51, 153);
+
 // Sizes are pixel sizes, not point sizes.
 QFont tahoma(int pixelSize, bool bold = false)
 {
@@ -50,12 +62,121 @@
     return created;
 }
 
-// A bold heading followed by an indented column that holds the section's controls.
-QVBoxLayout *addSection(QVBoxLayout *body, const QString &heading)
-{
+// Copies the fields that one section's controls hold, and no others.
+using CopyPart = void (*)(SettingsValues &to, const SettingsValues &from);
+
+void copyNameModes(SettingsValues &to, const SettingsValues &from)
+{
+    to.accountMode = from.accountMode;
+    to.plainNameMode = from.plainNameMode;
+}
+
+void copyOwnAccount(SettingsValues &to, const SettingsValues &from)
+{
+    to.ownAccount = from.ownAccount;
+}
+
+void copyTraySwitches(SettingsValues &to, const SettingsValues &from)
+{
+    to.minimizeToTray = from.minimizeToTray;
+    to.suppressNotices = from.suppressNotices;
+}
+
+void copyGeneratingSwitches(SettingsValues &to, const SettingsValues &from)
+{
+    to.autoCopy = from.autoCopy;
+    to.autoSaveFavourites = from.autoSaveFavourites;
+}
+
+// Remembers what the controls held when the dialog was opened and puts single sections back to
+// it. A section's link is enabled exactly while the section differs from that state.
+class SectionReverts : public QObject
+{
+public:
+    using Apply = std::function<void(const SettingsValues &)>;
+
+    // apply writes a whole record into the dialog's controls.
+    SectionReverts(TForm6 *dialog, Apply apply)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_apply(std::move(apply))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void add(HoverLinkLabel *link, CopyPart copyPart)
+    {
+        // Disabled until a showing gives something to go back to; a disabled link ignores clicks.
+        link->setEnabled(false);
+        m_sections.push_back({link, copyPart});
+        connect(link, &HoverLinkLabel::clicked, this, [this, copyPart] {
+            EventGuard::run([this, copyPart] { m_apply(reverted(m_dialog->values(), copyPart)); });
+        });
+    }
+
+    void refresh()
+    {
+        // The constructor fills the controls before the first showing; that is no change.
+        if (!m_opened)
+            return;
+        const SettingsValues current = m_dialog->values();
+        for (const Section &section : m_sections)
+            section.link->setEnabled(reverted(current, section.copyPart) != current);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only brings back a window that was open all along, so the state it
+        // was opened with stays.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            EventGuard::run([this] {
+                m_opened = m_dialog->values();
+                refresh();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Section
+    {
+        HoverLinkLabel *link;
+        CopyPart copyPart;
+    };
+
+    // The given values with one section's fields as they were at opening.
+    SettingsValues reverted(SettingsValues values, CopyPart copyPart) const
+    {
+        copyPart(values, *m_opened);
+        return values;
+    }
+
+    TForm6 *m_dialog;
+    Apply m_apply;
+    std::vector<Section> m_sections;
+    std::optional<SettingsValues> m_opened; // empty until the first showing
+};
+
+// A bold heading with the section's revert link at its right end, followed by an indented column
+// that holds the section's controls.
+QVBoxLayout *addSection(QVBoxLayout *body, const QString &heading, SectionReverts *reverts,
+                        const QString &linkName, CopyPart copyPart)
+{
+    auto *link = new HoverLinkLabel(QStringLiteral("Вернуть"));
+    link->setObjectName(linkName);
+    link->setFont(tahoma(11));
+    link->setUnderline(HoverLinkLabel::Underline::ExceptWhileHovered);
+    link->setLinkColor(linkColor);
+    link->setToolTip(QStringLiteral("Вернуть раздел к состоянию на момент открытия окна"));
+    reverts->add(link, copyPart);
+
     // The heading is bold at 12 pixels; its controls are indented 12 pixels, with 10 pixels of
-    // space below them.
-    body->addWidget(label(heading, tahoma(12, true)));
+    // space below them. The link shares the heading's row, so it takes no height of its own.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(label(heading, tahoma(12, true)));
+    headingRow->addStretch();
+    headingRow->addWidget(link);
+    body->addLayout(headingRow);
     auto *contents = new QVBoxLayout;
     contents->setContentsMargins(12, 2, 0, 10);
     contents->setSpacing(8);
@@ -112,7 +233,7 @@
     XPHoverLabel2->setObjectName(QStringLiteral("XPHoverLabel2"));
     XPHoverLabel2->setFont(tahoma(11));
     XPHoverLabel2->setUnderline(HoverLinkLabel::Underline::ExceptWhileHovered);
-    XPHoverLabel2->setLinkColor(QColor(0, 51, 153));
+    XPHoverLabel2->setLinkColor(linkColor);
     XPHoverLabel2->setToolTip(QStringLiteral("Сохранить и закрыть окно настроек"));
     headerLayout->addWidget(XPHoverLabel2, 0, Qt::AlignRight | Qt::AlignVCenter);
     // The click reaches Button1Click through EventGuard::guarded, with this dialog passed to it.
@@ -137,7 +258,11 @@
     body->setSpacing(6);
     dialogLayout->addLayout(body);
 
-    QVBoxLayout *names = addSection(body, QStringLiteral("Имена героев в твитах"));
+    // Owned by the dialog; it goes through setValues, which can also leave both modes off.
+    auto *reverts = new SectionReverts(this, [this](const SettingsValues &values) { setValues(values); });
+
+    QVBoxLayout *names = addSection(body, QStringLiteral("Имена героев в твитах"), reverts,
+                                    QStringLiteral("revertNames"), copyNameModes);
     // twitter and justname end up with the same parent and are auto-exclusive by default, so they
     // act as one radio group.
     twitter = new QRadioButton(QStringLiteral("Твиттер-аккаунт"));
@@ -153,7 +278,8 @@
     modes->addStretch();
     names->addLayout(modes);
 
-    QVBoxLayout *address = addSection(body, QStringLiteral("Ваш адрес в твиттере"));
+    QVBoxLayout *address = addSection(body, QStringLiteral("Ваш адрес в твиттере"), reverts,
+                                      QStringLiteral("revertAddress"), copyOwnAccount);
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setToolTip(QStringLiteral("Введите Ваш ник в твиттере"));
@@ -167,7 +293,8 @@
     addressRow->addWidget(Edit1, 1);
     address->addLayout(addressRow);
 
-    QVBoxLayout *program = addSection(body, QStringLiteral("Программа"));
+    QVBoxLayout *program = addSection(body, QStringLiteral("Программа"), reverts,
+                                      QStringLiteral("revertProgram"), copyTraySwitches);
     CB2 = new WrappingCheckBox(QStringLiteral("Позволять программе сворачиваться в трей"));
     CB2->setObjectName(QStringLiteral("CB2"));
     CheckBox3 = new WrappingCheckBox(QStringLiteral("Не показывать никаких сообщений из трея"));
@@ -175,7 +302,8 @@
     program->addWidget(CB2);
     program->addWidget(CheckBox3);
 
-    QVBoxLayout *generating = addSection(body, QStringLiteral("Генерирование"));
+    QVBoxLayout *generating = addSection(body, QStringLiteral("Генерирование"), reverts,
+                                         QStringLiteral("revertGenerating"), copyGeneratingSwitches);
     CheckBox1 = new WrappingCheckBox(
         QStringLiteral("Автоматически копировать каждый сгенерированный твит в буфер обмена Windows"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -194,6 +322,15 @@
     setTabOrder(CheckBox3, Edit1);
     setTabOrder(Edit1, twitter);
     setTabOrder(twitter, justname);
+
+    // Connected once every control exists, because each refresh reads all of them. Changes made by
+    // setValues count as well as the user's own.
+    const auto refresh = [reverts] { EventGuard::run([reverts] { reverts->refresh(); }); };
+    const std::initializer_list<QAbstractButton *> buttons = {twitter,   justname,  CB2,
+                                                              CheckBox3, CheckBox1, CheckBox2};
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, reverts, refresh);
+    connect(Edit1, &QLineEdit::textChanged, reverts, refresh);
 }
 
 SettingsValues TForm6::values() const
@@ -223,7 +360,10 @@
     twitter->setAutoExclusive(true);
     justname->setAutoExclusive(true);
 
-    Edit1->setText(values.ownAccount);
+    // Setting even the same text would move the cursor and drop the field's undo history, which
+    // putting back another section must not do.
+    if (Edit1->text() != values.ownAccount)
+        Edit1->setText(values.ownAccount);
     CB2->setChecked(values.minimizeToTray);
     CheckBox3->setChecked(values.suppressNotices);
     CheckBox1->setChecked(values.autoCopy);
